When a stored integer preference holds text that is not a valid number, the program silently uses the default, as if nothing had been stored. Report such a value on the standard log stream with the preference's full key, its name, the text's length and the default used, but not the text itself. Returned values must not change.

RegReadInteger makes one ReadValue call and folds two situations into one result. If the store has no value, it returns defaultValue. If the store has a value that ParseInteger rejects, value_or also returns defaultValue. The second situation means that the saved data is damaged or was written as another type, yet it leaves no trace. The main window reads Dimensions this way with default 0, so a corrupt entry there looks exactly like a fresh installation.

I separate the two situations inside RegReadInteger, because only this function knows the key, the name, the default and the fact that a text was found. Reporting from ParseInteger would lose the key and the name, since it receives only the text. A missing value stays silent, because that is the normal state before anything is saved. I see no logging facility in use here, so std::clog is the simplest choice and needs only the iostream header. The message builds the location from the split key, through RootKeyName and subKey, so it shows where the store was really asked to look, even when the path names no root.

Take the path "HKEY_CURRENT_USER\Software\X", the name Resolution and the default 0. With "12a" stored, the present code returns 0 and says nothing. The new code also returns 0, but logs that HKEY_CURRENT_USER\Software\X\Resolution holds 3 bytes that are not a 32-bit decimal integer and that the default 0 is used. With "3" stored, both return 3 and nothing is logged.

The stored text can be anything, including a string preference read under the wrong name, so I log its size and not its content. An empty stored text is reported with 0 bytes, which distinguishes it from a missing value. Nothing limits repeated messages: each read of a bad value logs again, so the fuzz target that reads Dimensions will probably become noisier. A test should redirect the buffer of std::clog and check that "12a" yields the default plus one line with the name but without the text, and that a missing value and a valid one log nothing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 namespace lcdiag {
@@ -74,9 +75,21 @@
 
 std::int32_t RegReadInteger(PreferenceStore& store, std::string_view keyPath, std::string_view name,
                             std::int32_t defaultValue) {
-    const auto value = store.ReadValue(SelectRootKey(keyPath), name);
-    // A stored value that does not parse is treated the same as a missing one.
-    return value ? ParseInteger(*value).value_or(defaultValue) : defaultValue;
+    const PreferenceKey key = SelectRootKey(keyPath);
+    const auto stored = store.ReadValue(key, name);
+    if (!stored) {
+        return defaultValue;
+    }
+    const auto value = ParseInteger(*stored);
+    if (!value) {
+        // A stored value that does not parse gives the default like a missing one, but is
+        // reported. Only its size is logged, as the text itself can be anything.
+        std::clog << "Preference " << RootKeyName(key.root) << '\\' << key.subKey << '\\' << name
+                  << ": stored text (" << stored->size()
+                  << " bytes) is not a 32-bit decimal integer; using default " << defaultValue
+                  << '\n';
+    }
+    return value.value_or(defaultValue);
 }
 
 std::string RegReadString(PreferenceStore& store, std::string_view keyPath, std::string_view name,
